Scripts can read which spell a quick-spell slot of the resource bar holds, but they cannot put one there, so a scenario that grants a spell has to leave the player to place it by hand. Add a host function `HOST_SET_QUICK_SPELL_ID(slot, spell)`. Slot -1 should choose a place without displacing another spell. The script should learn which slot was used, or get nil.

The script interface to the quick-spell slots is one-way. `HOST_GET_QUICK_SPELL_ID` returns `cResourcesPanel::GetQuickSpell(slot)`, and no setter is registered beside it. The panel itself already has a static `SetQuickSpell(slot, spell)`, and its header describes the slots as being for the quick-spell screen, the keys and the scripts. What is missing is only the host function that reaches it.

I could forward the two arguments and return nothing, but that leaves two gaps. `SetQuickSpell` returns no result, and the panel ignores an unknown spell id, so a script could not tell success from failure. A script that only wants to offer a new spell would also have to search the slots itself to avoid overwriting the player's choice. I therefore let slot -1 mean "choose for me", and I read the slot back after the call. The result is the slot number when that slot now holds the spell, and nil otherwise. Reading back keeps the rule for valid spells in the panel, so I do not repeat it here.

For slot -1, a small helper, `SlotForSpell`, walks the slots once. If one already holds the spell, that slot wins, because the panel takes a spell out of its other slot when it is placed again, and moving it would disturb the player's layout. Otherwise the first empty slot is used. Suppose the bar holds 12, -1, 7, -1, -1. Today a script calling `HOST_SET_QUICK_SPELL_ID(-1, 30)` fails because that global does not exist, and `HOST_GET_QUICK_SPELL_ID(1)` gives -1. With the new function the call puts spell 30 in slot 1 and returns 1, while `HOST_SET_QUICK_SPELL_ID(-1, 7)` leaves spell 7 where it is and returns 2.

An explicit slot from 0 to 4 replaces what is there, since the script asked for it. A slot below -1 or above 4 gives the index warning and nil. A missing or unreadable argument gives the invalid-parameters warning and nil, and so does a negative spell. The negative case matters because -1 is how an empty slot reads: without the refusal, the read-back would report success for placing nothing. This function therefore does not clear slots. When the bar is full, the helper returns -1, which the panel ignores on writing and reads as -1, so the result is nil without a separate branch. Outside a game the function returns nil before touching the panel, and a game without a bar ends in nil through the same read-back.

A test should pin the two -1 examples above, a full bar, an explicit overwrite, an unknown spell id, slots -2 and 5, a negative spell, and a call outside a game. It should also confirm through `HOST_GET_QUICK_SPELL_ID` that refused calls leave the slots unchanged. The existing registrations keep their names and order relative to each other. If some test or script tool keeps a full list of host function names, it probably needs the new one, and that still has to be checked.

@@ -118,6 +118,38 @@
   return args.Number(cResourcesPanel::GetQuickSpell(slot));
 }
 
+// The slot for a spell when the script names none: the one that holds it already, else the first
+// empty one; -1 when the bar is full.
+int SlotForSpell(int32_t spell) {
+  int empty = -1;
+  for (int slot = 0; slot < cResourcesPanel::kQuickSpellSlots; ++slot) {
+    const int32_t held = cResourcesPanel::GetQuickSpell(slot);
+    if (held == spell) return slot;
+    if (held < 0 && empty < 0) empty = slot;
+  }
+  return empty;
+}
+
+// Puts the spell in the slot, or with slot -1 where it displaces no other spell. Gives the slot
+// that holds it then; nil when it was not placed (an unknown spell, a full bar, no bar).
+int SetQuickSpellId(lua_State* L) {
+  const HostArgs args(L, "HOST_SET_QUICK_SPELL_ID");
+  int32_t slot = 0, spell = 0;
+  if (!args.Int(1, &slot) || !args.Int(2, &spell) || spell < 0) {
+    args.WarnInvalid();
+    return args.Nil();
+  }
+  if (slot < -1 || slot >= cResourcesPanel::kQuickSpellSlots) {
+    args.WarnIndex();
+    return args.Nil();
+  }
+  if (!cGameMode::Get().IsGame()) return args.Nil();
+  if (slot < 0) slot = SlotForSpell(spell);
+  // The bar ignores what it cannot take, slot -1 included: what it holds afterwards decides.
+  cResourcesPanel::SetQuickSpell(slot, spell);
+  return cResourcesPanel::GetQuickSpell(slot) == spell ? args.Number(slot) : args.Nil();
+}
+
 // The building type the player is placing with the mouse; nil while none is.
 int PlacementId(lua_State* L) {
   const HostArgs args(L, "HOST_GET_PLACEMENT_ID");
@@ -225,6 +257,7 @@
       {"HOST_GET_DIPLOMACY_MENU_OPTION", &DiplomacyMenuOption},
       {"HOST_GET_DIPLOMACY_BUILDING", &DiplomacyBuilding},
       {"HOST_GET_QUICK_SPELL_ID", &QuickSpellId},
+      {"HOST_SET_QUICK_SPELL_ID", &SetQuickSpellId},
       {"HOST_GET_SELECTION_PANEL", &SelectionPanel},
       {"HOST_GET_BTN_ON_SELECTION_PANEL", &SelectionPanelButton},
       {"HOST_SET_SLECTION_PANEL_SPELL_BUTTON_CALLBACK", &SetSelectionPanelSpellCallback},
